Some findings about the Mqtt configuration mislead the person who has to mend the file. When a foreign group in front of [Mqtt] also has a Secret or Cert key, a finding about a missing credential points into that group, although its values are not used. An Id that was refused is also reported as missing on a machine without an id of its own. A Prefix or Onvif that is merely too long is told which characters are allowed, but not the limit. Findings should point at the value that was read and name the actual fault. Which configurations are accepted must not change.

The findings are all that a user gets when a configuration is refused, so a finding with the wrong place or the wrong cause costs about as much as a missing one. I see three spots where the present code does this. They have separate causes, but the purpose is the same: the finding should lead to the line and the fault that need mending.

The first cause is in Resolve. Its place lambda walks through file.Groups() and returns the valuePlace of the entry that Find gives in the first group with the key, whatever group that is. Settings::Read, however, takes only the first group whose name equals groupName and reports every other group as an error. So the two functions can disagree about which entry a setting came from, and this matters in practice because Configuration.cpp calls Resolve right after Read with the same findings.

Take a file whose line 1 is [Old], line 2 is Secret=x, line 3 is [Mqtt], and line 6 is Secret=broker. The name in secretName is broker, from line 6. If that secret is not handed over, the present lambda finds the entry in Old first and returns line 2, column 8. The user is sent to a value that was never used. With the new lambda the lookup stays in the Mqtt group, and the place is line 6, column 8.

I want one definition of which group is ours, instead of a second name comparison inside Resolve. OwnGroup returns the first group named groupName, or null. Read uses it to pick the group, and its loop then only has to complain: a group with another name is foreign, and a group with the right name at another address is a second one. Comparing addresses is safe here because both the loop and OwnGroup refer to elements of the vector that file.Groups() returns by reference. The order and the texts of these findings stay as they are.

Another way would be to remember the places in Settings while reading. That would need new members in a plain value type that is compared with a defaulted operator, and two settings with equal values could then differ just because a line has moved. Looking the key up again in the right group is cheaper, and it keeps Settings free of file positions.

The fallback in Resolve stays the same. If there is no Mqtt group, or the group lacks the key, the lambda still gives line 1, column 1. This can happen when Resolve is called on Settings that were not read from that file. If the key stands twice inside the group, Find gives the last entry in both functions, so the place still matches the value that was taken.

The second cause is in ReadId. Tested leaves settings.id empty in two different situations: when there is no value, and when there is a value that IsId refuses. ReadId then asks MachineId for a substitute, and if that is empty too, it complains that Id is missing. For Id=cam 01 on a machine without an id, the present lines give two findings at the same value: one that Id is made of 1 to 64 letters, digits, _ and -, and one that Id is missing. The second is untrue, because the Id is there and only the blank in it is wrong.

Tested already knows the difference, so I let it return whether it refused nothing. An absent or empty value returns true, because the default is legitimate then, and an accepted value returns true as well. Only the branch that complains returns false. ReadId keeps the substitution and isIdMade exactly as they are, and makes the second complaint only if the first was not made. The refused Id is still an error, so no configuration passes that was refused before. Looking at the entry again in ReadId would also work, but it would repeat the test for an empty value that Tested has just made.

The third cause is the message for Prefix and Onvif. IsPrefix refuses a text for its characters, for its slashes or for having more than longestPrefix bytes, but ReadGroup passes one fixed text that speaks only of characters and slashes. A prefix made of the letter a alone, one byte longer than longestPrefix, is therefore told that it is made of letters, digits, ., _ and -, which it already is. Nothing in that finding says that shortening would help.

ReadPrefix builds the same text for both keys and appends the limit when the value is too long. For the example, the finding now ends with a statement that the key has at most longestPrefix bytes, with the number taken from the constant. I append to the text instead of replacing it, because a value can be too long and also contain a +, and then one finding should name both rules. A short refused value such as /home gets exactly the text it gets today. Calling Take a second time is harmless, since it only marks the key as known and looks it up. IsPrefix itself keeps deciding, so the set of accepted prefixes does not move.

A few tests should pin this down. One has a foreign group with Secret and Cert in front of [Mqtt] and expects the places of both credential findings inside Mqtt; a companion case leaves the keys out and expects 1:1. For the length, a value of exactly longestPrefix legal bytes should pass, one byte more should give a finding that names the limit, and a short wrong value should give the text without it, for Prefix and for Onvif. The Id case depends on the machine that runs the test, so a check there can only require that a refused Id gives a single finding about Id, which now holds with or without a machine id.

Nothing changes for callers beyond the findings. The signatures of Read and Resolve stay, the values in Settings are the same for every input, and the number of errors can only fall in the case where the refused Id was already reported.

@@ -54,7 +54,8 @@
 /** One or more levels that need no escape. */
 bool IsPrefix(std::string_view text) {
     // The slash rules keep every level non-empty: "home/cams" passes, while "/home", "home/" and
-    // "home//cams" fail; bytes such as + and # are not in the allowed set.
+    // "home//cams" fail; bytes such as + and # are not in the allowed set. The length is a reason of
+    // its own, and ReadPrefix names the limit to whoever is above it.
     return !text.empty() && text.size() <= longestPrefix && text.front() != '/' && text.back() != '/' &&
            text.find("//") == std::string_view::npos && std::all_of(text.begin(), text.end(), [](char byte) {
                return IsLetterOrDigit(byte) || byte == '_' || byte == '-' || byte == '.' || byte == '/';
@@ -99,19 +100,20 @@
         }
     }
 
-    /** A text that a test must accept; empty stands for the default. */
+    /** A text that a test must accept; empty stands for the default. False if there is one and it was rejected. */
     template <class Test>
-    void Tested(std::string_view key, std::string& value, Test accepts, const std::string& what) {
+    bool Tested(std::string_view key, std::string& value, Test accepts, const std::string& what) {
         // A rejected value leaves the default in place, and the error points at the value.
         const ConfigEntry* entry = Take(key);
         if (entry == nullptr || entry->value.empty()) {
-            return;
+            return true;
         }
         if (!accepts(entry->value)) {
             Complain(entry->valuePlace, what);
-            return;
+            return false;
         }
         value = entry->value;
+        return true;
     }
 
     int Number(std::string_view key, int absent, int highest) {
@@ -214,15 +216,28 @@
 void ReadId(GroupReader& reader, Settings& settings) {
     // A rejected Id leaves the text empty, so the machine's id is used then as well, after the
     // error.
-    reader.Tested("Id", settings.id, IsId, "Id is made of 1 to 64 letters, digits, _ and -");
+    const bool isUnrejected =
+        reader.Tested("Id", settings.id, IsId, "Id is made of 1 to 64 letters, digits, _ and -");
     if (settings.id.empty()) {
         settings.id = MachineId::ForThisProgram();
         settings.isIdMade = true;
     }
-    // MachineId may give nothing; then there is no id at all.
-    if (settings.id.empty()) {
+    // MachineId may give nothing; then there is no id at all. A rejected Id is not missing, though,
+    // and its own error already says what to mend.
+    if (isUnrejected && settings.id.empty()) {
         reader.Complain(reader.PlaceOf("Id"), "Id is missing, and this machine has no id of its own");
     }
+}
+
+/** The levels in front of our topics, for each key that holds such. */
+void ReadPrefix(GroupReader& reader, std::string_view key, std::string& prefix) {
+    std::string what = std::string(key) + " is made of letters, digits, ., _ and -, with single slashes between";
+    // Every byte may be right and the text still too long; then only the limit says what to mend.
+    // It is added to the rest, since a text can be wrong in both ways.
+    if (const ConfigEntry* entry = reader.Take(key); entry != nullptr && entry->value.size() > longestPrefix) {
+        what += ", and has at most " + std::to_string(longestPrefix) + " bytes";
+    }
+    reader.Tested(key, prefix, IsPrefix, what);
 }
 
 void ReadLogin(GroupReader& reader, Settings& settings) {
@@ -307,8 +322,7 @@
     GroupReader reader(group, findings);
     ReadBroker(reader, settings);
     ReadId(reader, settings);
-    const std::string levels = " is made of letters, digits, ., _ and -, with single slashes between";
-    reader.Tested("Prefix", settings.prefix, IsPrefix, "Prefix" + levels);
+    ReadPrefix(reader, "Prefix", settings.prefix);
     ReadLogin(reader, settings);
     CheckFile(reader, "CaFile", settings.caFile);
     CheckFile(reader, "Cert", settings.certificate);
@@ -317,10 +331,18 @@
     settings.queue = static_cast<size_t>(reader.Number("Queue", 1000, largestQueue));
     settings.maxAge = std::chrono::seconds(reader.Number("MaxAge", 300, largestMaxAge));
     ReadPosting(reader, settings);
-    reader.Tested("Onvif", settings.onvif, IsPrefix, "Onvif" + levels);
+    ReadPrefix(reader, "Onvif", settings.onvif);
     settings.publishesPictures = reader.Choice("Snapshot", "on", "off");
     reader.ComplainOfOthers();
     return settings;
+}
+
+/** The group that the settings come from, which is the first Mqtt; null if there is none. */
+const ConfigGroup* OwnGroup(const ConfigFile& file) {
+    const std::vector<ConfigGroup>& groups = file.Groups();
+    const auto own = std::find_if(groups.begin(), groups.end(),
+                                  [](const ConfigGroup& group) { return group.name == groupName; });
+    return own == groups.end() ? nullptr : &*own;
 }
 
 }  // namespace
@@ -336,14 +358,12 @@
         findings.push_back({true, fault.place, fault.text});
     }
     // Only the first Mqtt group is read; each further one and every other group is an error.
-    const ConfigGroup* own = nullptr;
+    const ConfigGroup* own = OwnGroup(file);
     for (const ConfigGroup& group : file.Groups()) {
         if (group.name != groupName) {
             findings.push_back({true, group.place, "there is no group " + group.name + ", only Mqtt"});
-        } else if (own != nullptr) {
+        } else if (&group != own) {
             findings.push_back({true, group.place, "a second group Mqtt"});
-        } else {
-            own = &group;
         }
     }
     // With no group, the finding points at the file's start and only defaults come back.
@@ -356,15 +376,12 @@
 
 void Settings::Resolve(const companion::Credentials& credentials, const ConfigFile& file,
                        std::vector<Finding>& findings) {
-    // Searches every group and takes the first entry found; without one the finding points at the
-    // file's start.
-    const auto place = [&](std::string_view key) {
-        for (const ConfigGroup& group : file.Groups()) {
-            if (const ConfigEntry* entry = group.Find(key); entry != nullptr) {
-                return entry->valuePlace;
-            }
-        }
-        return ConfigPlace{1, 1};
+    // Looks only into the group that Read took the values from, since a foreign group may have a key
+    // of the same name; without an entry there the finding points at the file's start.
+    const ConfigGroup* own = OwnGroup(file);
+    const auto place = [own](std::string_view key) {
+        const ConfigEntry* entry = own == nullptr ? nullptr : own->Find(key);
+        return entry == nullptr ? ConfigPlace{1, 1} : entry->valuePlace;
     };
     // Without the secret, password is left as it was and an error is added.
     if (!secretName.empty()) {
